When an image is loaded with both autoscale flags, DICOM_GETIMAGE_AUTOSCALE_MODALITY and DICOM_GETIMAGE_AUTOSCALE_VOI, and its modality values were rescaled to fit the bitmap, a window follows the rescaling but a VOI LUT does not. The table is still applied as if the pixels held the original modality values, so gray values come from the wrong entries and part of the table may never be used. With both flags set, the first VOI LUT should give each rescaled pixel the entry that belongs to its modality value. Windows, and VOI LUTs without a recorded rescaling or without both flags, should behave as they do now.

The two VOI branches of ApplyVOILUT treat autoscaling differently. ApplyWindow receives nFlags, checks kBoth and m_pExtra->bAutoScale, and converts the center and width with fAutoScaleFactor and fAutoScaleOffset. The branch for luts > 0 calls ApplyVOITable with only the bitmap and the companion flags. ApplyVOITable reads the first VOI LUT and hands the table and its descriptor to image_processing::ApplyVoiLut unchanged, so the recorded scaling is ignored there.

That matters because a VOI LUT is indexed by modality values, just as a window is stated in them. Once AutoScaleModalityLUT has recorded a factor other than 1 or an offset other than 0, the bitmap holds rescaled values instead. The descriptor's nFirstStoredPixelValueMapped and the position of each entry still refer to the old units. FrameLoader passes the flags of its request straight to ApplyVOILUT, so a load that asks for both kinds of autoscaling can reach this branch.

Take an unsigned 12-bit bitmap with a recorded factor of 0.4095 and an offset of 0, and a VOI LUT of 10001 entries whose first mapped value is 0. Pixel 2048 stands for a modality value of about 5001.2, but today the table is passed on so that pixel 2048 belongs to entry 2048. Pixel 4095 stands for modality value 10000 and belongs to entry 4095 today, so the entries above 4095 are out of reach. With the new lines, pixel 2048 gets entry 5001 and pixel 4095 gets entry 10000.

An offset shows the same fault at the low end. With a factor of 0.5, an offset of 512 and a table that starts at -1024, pixel 0 stands for modality value -1024 and should get entry 0. Today the descriptor assigns entry 1024 to it. After the change, (0 - 512) / 0.5 gives -1024, and subtracting the first mapped value gives entry 0.

Changing only the descriptor is not enough. A descriptor has a first value and a number of entries but no step width, so it can express a shift but not a factor. I therefore build a new table with one entry for every value that the bitmap's significant bits can hold. Each of these values goes back through the inverse of the scaling, and the result is rounded to the nearest entry of the old table. The new descriptor starts at range.lower and counts the new entries, while nEntryBits stays, because the entries themselves are copied and not recalculated.

I use RangeOfBits for the new table rather than nMinVal and nMaxVal. The bit range covers every sample value, whereas the stored range may be unset if the rescale was passed over. Values that fall before or after the old table are clamped to its first or last entry, which is the usual rule for a VOI LUT. A table can have at most 65536 entries, so a bitmap with a wider bit range gets no VOI LUT in the scaled case. The companion probably refuses such deep bitmaps anyway.

The decision whether to scale should exist only once, so I move the check of both flags, m_pExtra and bAutoScale into VoiScaling, which returns an identity Scaling when any of the conditions fails. ApplyWindow then applies the returned factor and offset without a condition of its own. Multiplying by 1 and adding 0 leaves the center and width as they were, so windows keep their results. The comment in AutoScaleModalityLUT names ApplyWindow as the reader of the recorded values, so it has to name VoiScaling and mention the VOI LUT as well.

The signature of ApplyVOITable carries no nFlags, and it is declared in the class, so I leave it alone. Relying on bAutoScale alone inside it would be wrong: a load without DICOM_GETIMAGE_AUTOSCALE_VOI would start to get a converted table, and a value left from an earlier load might be picked up. Instead, a local function reads and applies the table with a given Scaling. ApplyVOILUT calls it with the result of VoiScaling, and ApplyVOITable calls it with an identity Scaling and remains the unscaled form. The local function needs GetVOILUT and GetVOILUTData from outside the class. They are probably public, but that still has to be checked.

Failures keep their present meaning. If the VOI LUT cannot be read or the first allocation fails, the bitmap is left without a VOI transform, and the same now holds when the allocation of the rescaled table fails. For an identity scaling the table is passed on untouched, so no second buffer is allocated and the descriptor that reaches the companion is the one from the data set.

A test should load a VOI LUT with distinguishable entries under both flags and compare the bitmap's LUT at the ends and in the middle with the expected entries, once with a factor only and once with an offset as well. A second test should set only one of the two flags and confirm that the table is applied as it is stored. A window under both flags should still give the converted center and width, for example 2047.5 and 4095 for center 5000, width 10000 and factor 0.4095.

@@ -101,6 +101,53 @@
     if (bitmap.nMinVal > 0 && bitmap.nMinVal == bitmap.nMaxVal) --bitmap.nMinVal;
 }
 
+/** The scaling that VOI values have to follow. It is identity unless both autoscale flags are set
+ *  and a scaling was recorded. */
+Scaling VoiScaling(const DICOMDSEXTRA *extra, uint32_t flags) {
+    constexpr uint32_t kBoth = DICOM_GETIMAGE_AUTOSCALE_MODALITY | DICOM_GETIMAGE_AUTOSCALE_VOI;
+    if ((flags & kBoth) != kBoth || extra == nullptr || !extra->bAutoScale) return {};
+    return {extra->fAutoScaleFactor, extra->fAutoScaleOffset};
+}
+
+/** Replaces a table indexed by modality values with one indexed by the rescaled values in range.
+ *  False if there is no memory for it or the range is too wide for a LUT. */
+bool RescaleTable(DataBlock<uint16_t> &table, _DICOMLUTDESCRIPTOR &descriptor,
+                  const Scaling &scaling, const BitRange &range) {
+    if (range.upper - range.lower >= 65536) return false;
+    const auto count = static_cast<uint32_t>(range.upper - range.lower + 1);
+    auto rescaled = MakeDataBlock<uint16_t>(count + kSpareEntries);
+    if (!rescaled) return false;
+    const double first = descriptor.nFirstStoredPixelValueMapped;
+    const double last = descriptor.nNumberOfEntries - 1.0;
+    // For example, factor 0.4095 with offset 0 gives pixel 4095 the entry of modality value 10000.
+    // Values outside the old table take its first or last entry.
+    for (uint32_t i = 0; i < count; ++i) {
+        const double value = (range.lower + i - scaling.offset) / scaling.factor;
+        rescaled[i] = table[std::lround(std::clamp(value - first, 0.0, last))];
+    }
+    table.swap(rescaled);
+    descriptor.nNumberOfEntries = count;
+    descriptor.nFirstStoredPixelValueMapped = static_cast<int32_t>(range.lower);
+    return true;
+}
+
+/** Applies the first VOI LUT of a data set to a bitmap whose modality values went through scaling.
+ *  A failure at any step leaves the bitmap without a VOI transform. */
+void ApplyFirstVoiLut(MDicomDS &dataSet, _BITMAPHANDLE &bitmap, const Scaling &scaling,
+                      uint32_t flags) {
+    tagDICOMVOILUTATTRIBS attributes;
+    if (dataSet.GetVOILUT(0, &attributes, sizeof attributes, 0) != DICOM_SUCCESS) return;
+    _DICOMLUTDESCRIPTOR &descriptor = attributes.LUTDescriptor;
+    auto table = MakeDataBlock<uint16_t>(descriptor.nNumberOfEntries + kSpareEntries);
+    if (!table) return;
+    const uint16_t status =
+        dataSet.GetVOILUTData(0, table.get(), descriptor.nNumberOfEntries, 0);
+    if (status != DICOM_SUCCESS) return;
+    const bool scaled = scaling.factor != 1 || scaling.offset != 0;
+    if (scaled && !RescaleTable(table, descriptor, scaling, RangeOfBits(bitmap))) return;
+    image_processing::ApplyVoiLut(&bitmap, table.get(), &descriptor, flags);
+}
+
 } // namespace
 
 void MDicomDS::AutoScaleModalityLUT(tagDICOMMLUTATTRIBS *pAttributes, _BITMAPHANDLE *pBitmap,
@@ -118,8 +165,8 @@
     if (pAttributes->bIsRescaleSlopeIntercept) {
         scaling = FitRescale(*pAttributes, min, max, RangeOfBits(*pBitmap));
     }
-    // bAutoScale is set whenever m_pExtra exists, even for identity scaling. ApplyWindow reads
-    // these values to move the window into the rescaled units.
+    // bAutoScale is set whenever m_pExtra exists, even for identity scaling. VoiScaling reads
+    // these values to move the window or the VOI LUT into the rescaled units.
     if (m_pExtra == nullptr) return;
     m_pExtra->bAutoScale = 1;
     m_pExtra->fAutoScaleFactor = scaling.factor;
@@ -194,7 +241,7 @@
     if (windows > 0) {
         ApplyWindow(pBitmap, pImage->nFrameIndex, flags, nFlags);
     } else if (luts > 0) {
-        ApplyVOITable(pBitmap, flags);
+        ApplyFirstVoiLut(*this, *pBitmap, VoiScaling(m_pExtra, nFlags), flags);
     } else {
         OpenRange(*pBitmap);
         ApplyFullWindow(*pBitmap, flags);
@@ -204,7 +251,6 @@
 
 void MDicomDS::ApplyWindow(_BITMAPHANDLE *pBitmap, uint32_t nFrame, uint32_t nCompanionFlags,
                            uint32_t nFlags) {
-    constexpr uint32_t kBoth = DICOM_GETIMAGE_AUTOSCALE_MODALITY | DICOM_GETIMAGE_AUTOSCALE_VOI;
     tagDICOMWINDOWATTRIBS window;
     // The range is opened before anything else, so the fallback full window below never has zero
     // width.
@@ -218,22 +264,13 @@
     // The window moves to rescaled units only when both autoscale flags are set and a scaling was
     // recorded. For example, factor 0.4095 with offset 0 turns center 5000 and width 10000 into
     // 2047.5 and 4095.
-    if ((nFlags & kBoth) == kBoth && m_pExtra != nullptr && m_pExtra->bAutoScale) {
-        window.fCenter = window.fCenter * m_pExtra->fAutoScaleFactor + m_pExtra->fAutoScaleOffset;
-        window.fWidth *= m_pExtra->fAutoScaleFactor;
-    }
+    const Scaling scaling = VoiScaling(m_pExtra, nFlags);
+    window.fCenter = window.fCenter * scaling.factor + scaling.offset;
+    window.fWidth *= scaling.factor;
     image_processing::ApplyLinearVoiLut(pBitmap, window.fCenter, window.fWidth, nCompanionFlags);
 }
 
 void MDicomDS::ApplyVOITable(_BITMAPHANDLE *pBitmap, uint32_t nCompanionFlags) {
-    tagDICOMVOILUTATTRIBS attributes;
-    // Only the first VOI LUT is used. A failure at any step leaves the bitmap without a VOI
-    // transform.
-    if (GetVOILUT(0, &attributes, sizeof attributes, 0) != DICOM_SUCCESS) return;
-    const _DICOMLUTDESCRIPTOR &descriptor = attributes.LUTDescriptor;
-    const auto table = MakeDataBlock<uint16_t>(descriptor.nNumberOfEntries + kSpareEntries);
-    if (!table) return;
-    const uint16_t status = GetVOILUTData(0, table.get(), descriptor.nNumberOfEntries, 0);
-    if (status != DICOM_SUCCESS) return;
-    image_processing::ApplyVoiLut(pBitmap, table.get(), &descriptor, nCompanionFlags);
-}
+    // The unscaled form: the table is applied as the data set has it.
+    ApplyFirstVoiLut(*this, *pBitmap, Scaling{}, nCompanionFlags);
+}
